The mesh document tests feed grids to the reader as in-memory text, and they check output as returned text or a returned JSON value. The host also accepts a document as a parsed JSON value or a file, and it writes the document and its dump directly to files. No mesh test goes through those routes, so a fault in one of them would go unnoticed for grids. Extend the existing mesh tests so that good and bad grids are also read as values and from files, round trips go through a file, a refused write leaves the earlier file intact, and a dump file matches the dump.

The mesh suite is strict about what a grid looks like after a read or a write, but it is narrow about how the grid gets in and out. `roundTrip` takes `dumpDocument()` and `saveDocumentText()`, hands the text to `loadDocumentText`, and compares. The writer's refusal checks call `saveDocumentText()` inside a `try`, and the dump test looks at the string that `dumpDocument()` returns. Everything stays in memory.

The host's document interface has more entry points than that. `loadDocument` takes a parsed JSON value, `readDocumentFile` reads a file as it is parsed, `writeDocumentFile` writes through a temporary file renamed into place, and `writeDumpFile` puts the dump in a file. These are separate functions with their own handling of errors and output. A grid is probably the largest nested structure that a single art object carries, so it is a good load for them.

I prefer to extend the existing tests over writing a parallel set. The fixtures and expected errors are already here, and each of them is a useful input for the other routes. A separate file test with one simple grid would exercise the same functions, but it would miss the variety that the tables already hold, and repeating the tables would be worse.

The central change is in `roundTrip`. It has to use `dir`, the scratch folder that the base fixture creates for each test, so it can no longer be static. The tests call it from their own bodies, where they are members of the fixture, so the calls need no change. The comparisons after the read are now needed twice, once after the text and once after the file. I therefore move them into a static helper, `expectSame`, which takes the dump and the text that were recorded at the start.

One trap in the file pass is that the document already equals the expected one once the text pass has succeeded. A `readDocumentFile` that returned true without doing anything would then pass. I call `resetDocument()` between writing and reading, so the comparison can succeed only if the file really restores the art. I also compare the bytes of the file with `text` before reading it. If the writer is at fault, the failure then appears at the write and not as a puzzling difference in the dump.

The test of written grids gets the parsed value route. The text is already parsed there for the comparison with `saveDocument()`, so passing the same parse to `loadDocument` is natural. I record the dump after the text read, reset the document, load the value, and expect the same dump. The reset matters for the same reason as before. The `roundTrip()` call that follows then starts from a document built from a value, which should be equivalent.

For the bad grids, the text route checks that the error begins with `want`. I keep that check as it is and apply the same prefix check to `loadDocument`, because the interface describes its errors as a JSON pointer followed by a reason. For `readDocumentFile` I look for `want` anywhere in the message. The interface does not promise whether a file error starts with the file's path, and the test should not settle a question that is not about meshes. The place and the reason must still be in the message.

As an example, take a bad grid whose text is `[]` and whose expected error is `: expected an object`. Then `want` is `/layers/0/children/0/grid: expected an object`. Under the present lines only the text reader has to produce it. Under the new lines the value reader must begin its error with the same string, and the file reader must return false with that string somewhere in `why`. After each of these reads the first layer must have no children, so art left over from a read that failed halfway is caught too.

The writer test gains the most. Today it shows that `saveDocumentText()` throws for a damaged mesh, but it says nothing about a file that already exists. The interface promises that a failed write leaves the target as it was, and that is what protects somebody's earlier work. I therefore save the good 1 x 1 grid to a file before `c.spoil(m)` runs, and afterwards I require `writeDocumentFile` to return false, to mention `want`, and to leave the bytes of the good file unchanged.

With concrete values, suppose the damage sets a colour component to -0.5. At present the test passes as soon as the exception message starts with the right pointer and reason, even if a file writer had already truncated its target. With the new checks, an empty or partial `mesh.json` would differ from `good` and fail the test. For this, `want` has to be built before the `try`, since both the exception check and the file check use it. I clear `why` before the refused write, so that the message examined is certainly the one from that call.

I do not check that the folder holds nothing but `mesh.json` after the refusal. Removing the temporary file is probably what happens, but the promise in the interface concerns the target, and I would rather pin down only that. For the dump, one comparison of the file's bytes with `dump` is enough, because the exact lines of the grid are already compared as a string in the same test.

All of this rests on documented behaviour, so the tests should pass with the host as it stands. The extra cost is one small file for each test that takes a file route, in the scratch folder, which the base fixture empties at the start and removes at the end. The comment at the head of the file should also mention the additional routes, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Meshes in the document file: the short form that fixtures are written in,
 // the full form the writer uses, exact round trips of edited grids, refusals
-// that name their place, and the dump.
+// that name their place, and the dump. Grids go in as text, as parsed values
+// and from files, and come out as text and into files.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,13 +50,29 @@
     }
     // Writes the document, reads it back and checks that nothing changed:
     // the dump (every property, walk order included), and the text on a
-    // second write.
-    static void roundTrip() {
+    // second write. It goes through the text first and then through a file
+    // in the test's scratch folder.
+    void roundTrip() const {
         // Both are taken before the reload replaces the document, so they describe what was
         // written and not what was read back.
         const std::string dump = qxh::dumpDocument(), text = qxh::saveDocumentText();
         auto error = qxh::loadDocumentText(text);
         ASSERT_FALSE(error) << *error;
+        expectSame(dump, text);
+
+        const std::string path = (dir / "mesh.json").string();
+        std::string why;
+        ASSERT_TRUE(qxh::writeDocumentFile(path, &why)) << why;
+        EXPECT_EQ(readText(path), text);
+        // The document already equals the expected one here. It is emptied first, so that a read
+        // that does nothing cannot pass.
+        qxh::resetDocument();
+        ASSERT_TRUE(qxh::readDocumentFile(path, &why)) << why;
+        expectSame(dump, text);
+    }
+    // Checks that the document just read has this dump, is written as this
+    // text and holds only valid meshes.
+    static void expectSame(const std::string& dump, const std::string& text) {
         EXPECT_EQ(qxh::dumpDocument(), dump);
         // Writing again must give the same text, so the written form is stable after one pass
         // through the reader.
@@ -201,6 +218,13 @@
         // Compared as parsed JSON values, so the written object must hold exactly the same members
         // and values, whatever order the text gives them in.
         EXPECT_EQ(qxh::saveDocument(), json::parse(text));
+        // Given as a parsed value, the same grid makes the same document. The document is emptied
+        // in between, so that the dump can only come from the second read.
+        const std::string fromText = qxh::dumpDocument();
+        qxh::resetDocument();
+        error = qxh::loadDocument(json::parse(text));
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(qxh::dumpDocument(), fromText);
         roundTrip();
     }
 }
@@ -377,6 +401,20 @@
         // compare returns 0 only when the error begins with want.
         EXPECT_EQ(error->compare(0, want.size(), want), 0) << *error;
         EXPECT_TRUE(qxh::document().layers.at(0)->children.empty());
+
+        // A parsed value is refused at the same place.
+        error = qxh::loadDocument(json::parse(oneMesh(bad.grid)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->compare(0, want.size(), want), 0) << *error;
+        EXPECT_TRUE(qxh::document().layers.at(0)->children.empty());
+
+        // So is a file. Its message may say more around the place, so the place is only looked for.
+        const fs::path file = dir / "bad.json";
+        writeText(file, oneMesh(bad.grid));
+        std::string why;
+        EXPECT_FALSE(qxh::readDocumentFile(file.string(), &why));
+        EXPECT_NE(why.find(want), std::string::npos) << why;
+        EXPECT_TRUE(qxh::document().layers.at(0)->children.empty());
     }
 }
 
@@ -399,15 +437,24 @@
         SCOPED_TRACE(c.what);
         qxh::Mesh& m = load(R"({"I": 1, "J": 1, "origin": [0, 0], "cell": [1, 1],
             "chains": [{"from": [0, 1], "to": [1, 1], "vertices": [{"at": 0.5}]}]})");
+        const std::string want = std::string("/layers/0/children/0/grid") + c.error;
+        // A good file from before the damage; the refused write below must leave it as it is.
+        const std::string path = (dir / "mesh.json").string(), good = qxh::saveDocumentText();
+        std::string why;
+        ASSERT_TRUE(qxh::writeDocumentFile(path, &why)) << why;
         c.spoil(m);
         try {
             qxh::saveDocumentText();
             // Reached only when the writer did not throw.
             ADD_FAILURE() << "written";
         } catch (const std::runtime_error& e) {
-            const std::string want = std::string("/layers/0/children/0/grid") + c.error;
             EXPECT_EQ(std::string(e.what()).compare(0, want.size(), want), 0) << e.what();
         }
+        // Writing to a file answers false instead of throwing, with the same place in its message.
+        why.clear();
+        EXPECT_FALSE(qxh::writeDocumentFile(path, &why));
+        EXPECT_NE(why.find(want), std::string::npos) << why;
+        EXPECT_EQ(readText(path), good);
     }
 }
 
@@ -424,6 +471,11 @@
     // Sets one smooth flag by hand; the dump shows it as the trailing 1 on vertex 1.
     m.verts[size_t(qxh::nodeAt(m, 1, 0))].smooth[qxh::kJPlus] = true;
     const std::string dump = qxh::dumpDocument();
+    // Written straight to a file, the dump has the same bytes.
+    const std::string path = (dir / "mesh.txt").string();
+    std::string why;
+    ASSERT_TRUE(qxh::writeDumpFile(path, &why)) << why;
+    EXPECT_EQ(readText(path), dump);
     // Keeps only the grid part of the dump, from its indented "grid" line to the end.
     const std::string grid = dump.substr(dump.find("    grid"));
     EXPECT_EQ(grid,
